Several script window tests can pass when the command under test does too little. The undo test accepts any change to the ROM. No refused script has a complete good string before its fault. The refused Atlas table row passes even if Insert Text does nothing. The dump round trip inserts into a ROM that already holds the text, and the jump test has one line to choose from. High-byte-first pointers are not tested for Find Pointers or Follow Pointer. Please make these tests fail in those situations, keeping the existing checks, so that regressions are noticed.

These tests share one weakness: the state they check at the end can also be reached by a command that does less than it should. A test of a command that rewrites a ROM is only useful if its final comparison separates a correct run from a partial run and from no run. I go through the places where that separation is missing and make each one depend on the work itself.

In insertionIsOneUndoStep the present check after the insertion is only that the content differs from rom. The script there writes "Hello world<END>" and "Oh<END>", so an insertion that lost the second string would still differ from rom and pass. The test later requires that modified is false after Ctrl+Z, but nothing shows that it was ever true. If the insertion forgot to set the flag, the check after the undo would hold for the wrong reason.

I pin the fifteen bytes at 0x10000. By the table the first string is 87 A4 AB AB AE 5F B6 AE B1 AB A3 FF, which is twelve bytes, and the second is 8E A7 FF. With the second string lost, the present check passes, while the new one finds the ROM's pattern bytes in the last three places and fails. I leave the two pointers out of this comparison, because the test is about the text and the undo step. I keep the inequality with rom as it stands.

For the step count I read journal.stepCount() directly. One Ctrl+Z that restores rom already suggests a single step, but the count states it plainly and would also catch an extra step without content. After the undo I call journal.redo on the document and expect the same content as after the insertion, with modified set again. EditJournal documents that a document is modified exactly when it does not stand at its saved point, so this follows from its contract. I use the journal and not a key press, because I would have to guess the shortcut for redo.

In refusalChangesNothing_data the overflow row puts its only string into the block that is too small. An insertion that wrote each string as soon as it was translated, and stopped at the first fault, could still leave the ROM untouched with a row of that shape. InsertScript promises that nothing is kept unless the whole script went in, so the rows should contain something that could wrongly be kept.

The three new rows therefore start with "#WRITE(S, 0)" and "Hello<END>", which fit in the first block, and only then contain the fault. The unknown command now stands two lines further down than in the row that has it as its first body line, so its message has to name line 11. For the missing character and the overflow I expect the same message parts as before, because the fault itself is the same. With an insertion that writes as it goes, the bytes 87 A4 AB AB AE FF would stay at 0x10000, and the comparison with rom would fail.

The refusal test itself compares the content and the modified flag. A refusal that wrote the bytes and then took them back could satisfy both and still leave a step in the history. I add a check that journal.canUndo() is false, since a refused script should leave the user nothing to undo. This applies to the old rows as well as the new ones.

In atlasTablesItemReadsTheScriptsTables the expected content for the unchecked row is simply rom. If the shortcut did nothing at all, that row would pass. The content comparison is right but insufficient, so I also look at what the user was told. A refusal names the script and the line, as the comment on ScriptInsertion::error shows, so the text must contain "script.txt:".

For the checked row I expect the block report. The script's block is $10000 to $100FF, and "Zed<END>" becomes 8A 8B 8C FF, so the report has to say "Block $00010000-$000100FF: 4 bytes used". I do not pin the exact reason of the refusal. Whether the table file is rejected or the text finds no token is a detail of our table format, and this test only needs to know that the script was read and refused. I search the joined texts, so an empty list gives an ordinary failure and not an invalid access.

In dumpedScriptInsertsBackUnchanged the dump is inserted into the very ROM it came from, and the result is compared with that ROM. An insertion that writes nothing gives the same bytes. I clear both strings in the document after the dump and before Insert Text, and I confirm that the content now differs from rom. The comparison that follows then holds only if the script puts the strings back. Under the present lines the byte 0x87 at 0x10000 is there before the insertion; under the new lines it is 0 and has to be restored.

I clear the document's bytes in place instead of opening a second ROM, because a second file would bring in its own window and its own table lookup, which have nothing to do with the round trip. Only the two strings are cleared: six bytes from 0x10000 and five from 0x10008. The two filler bytes between them stay, since how the dump represents filler is a separate matter that this test should not decide.

In listedPointerJumps the ROM holds one pointer, so the list has one line, and entering line 0 cannot show that the chosen line matters. A handler that always used the first hit would pass. With a second pointer at 0x100 the list has two lines in offset order. I enter line 1 first and expect 0x2001, then line 0 and expect 0x100. An always-first handler gives 0x100 for the first of these and fails. The second jump also shows that the list still works after the first one, which matches its purpose of stepping through hits.

The last gap is byte order. PointerSettings has a bigEndian flag that is false by default, and listedPointerJumps leaves it so. A command that ignored the flag would go unnoticed. For Find Pointers I plant 34 12 at 0x100 and 12 34 at 0x2001 and search for 0x1234. Low byte first must list only 0x100, and high byte first only 0x2001. I check the number of lines and where the line leads, not its wording, because I do not want to assume how the list names a big-endian form.

For Follow Pointer the same stored bytes are read in both orders. The bytes 12 34 lead to 0x3412 with the low byte first and to 0x1234 with the high byte first; 01 02 03 lead to 0x30201 and 0x10203. All four targets lie inside a file of 0x40000 bytes, so a wrong order shows up as a wrong cursor and not as a refusal. I keep to LINEAR with no offset and no header, so that the stored value is the target and nothing but the byte order can change the result.

@@ -97,6 +97,10 @@
     void listedPointerJumps();
     void followPointerGoesWhereItPoints_data();
     void followPointerGoesWhereItPoints();
+    void findPointersKeepsToTheByteOrder_data();
+    void findPointersKeepsToTheByteOrder();
+    void followPointerKeepsToTheByteOrder_data();
+    void followPointerKeepsToTheByteOrder();
 };
 
 void ScriptWindowsTest::savedInsertionEqualsTheTool_data()
@@ -133,11 +137,22 @@
     const QByteArray rom = PatternBytes(0x20000, 7, 13);
     OpenRom(fixture, QStringLiteral("rom.bin"), rom);
     InsertText(fixture, "#WRITE(S, 0)\nHello world<END>\n#WRITE(S, 1)\nOh<END>\n");
-    QVERIFY(Content(ActiveDocument(fixture)) != rom);
+    const QByteArray inserted = Content(ActiveDocument(fixture));
+    QVERIFY(inserted != rom);
+    // Both strings must be there, the second right behind the end byte of the first.
+    QCOMPARE(inserted.mid(0x10000, 15), Bytes({0x87, 0xA4, 0xAB, 0xAB, 0xAE, 0x5F, 0xB6, 0xAE, 0xB1, 0xAB, 0xA3, 0xFF,
+                                               0x8E, 0xA7, 0xFF}));
+    QVERIFY(ActiveDocument(fixture).modified);
+    QCOMPARE(ActiveDocument(fixture).journal.stepCount(), std::size_t{1});
     // One Ctrl+Z must undo both writes of the script and also clear the modified flag.
     fixture.press(Qt::ControlModifier | Qt::Key_Z);
     QCOMPARE(Content(ActiveDocument(fixture)), rom);
     QVERIFY(!ActiveDocument(fixture).modified);
+    // Doing the step again must bring back the whole insertion, and the flag with it.
+    DocRecord& doc = ActiveDocument(fixture);
+    QVERIFY(doc.journal.redo(doc));
+    QCOMPARE(Content(doc), inserted);
+    QVERIFY(doc.modified);
 }
 
 void ScriptWindowsTest::refusalChangesNothing_data()
@@ -150,6 +165,15 @@
     // The block 11000-11003 holds four bytes, and four letters plus the end byte need five.
     QTest::newRow("overflow by one") << QByteArray("#JMP($11000, $11003)\nHelo<END>\n")
                                      << "needs 5 bytes, has 4 (1 too many)";
+    // In the rows below a complete string that fits comes before the fault. The refusal must keep
+    // that string out of the document too.
+    QTest::newRow("unknown command after a string")
+        << QByteArray("#WRITE(S, 0)\nHello<END>\n#FOO(1)\n") << ":11: unknown command #FOO";
+    QTest::newRow("missing character after a string")
+        << QByteArray("#WRITE(S, 0)\nHello<END>\nHa!<END>\n") << "(U+0021)";
+    QTest::newRow("overflow of the second block")
+        << QByteArray("#WRITE(S, 0)\nHello<END>\n#JMP($11000, $11003)\nHelo<END>\n")
+        << "needs 5 bytes, has 4 (1 too many)";
 }
 
 void ScriptWindowsTest::refusalChangesNothing()
@@ -160,6 +184,8 @@
     const QByteArray rom = PatternBytes(0x20000, 7, 13);
     OpenRom(fixture, QStringLiteral("rom.bin"), rom);
     InsertText(fixture, body);
+    // A refused script leaves no step to undo.
+    QVERIFY(!ActiveDocument(fixture).journal.canUndo());
     // The document is unchanged and unmodified after the refusal, and exactly one message box
     // titled "Insert Text" carries the reason.
     QCOMPARE(Content(ActiveDocument(fixture)), rom);
@@ -197,6 +223,12 @@
     // the start of the #JMP block.
     const QByteArray expected = written.isEmpty() ? rom : WithBytes(rom, 0x10000, written);
     QCOMPARE(Content(ActiveDocument(fixture)), expected);
+    // An unchanged ROM would also fit a command that did nothing, so the user must have been told:
+    // the script's name and line when refused, otherwise the report of the block.
+    const QString told = written.isEmpty() ? QStringLiteral("script.txt:")
+                                           : QStringLiteral("Block $00010000-$000100FF: 4 bytes used");
+    const QString shown = fixture.prompter.texts().join('|');
+    QVERIFY2(shown.contains(told), qPrintable(shown));
 }
 
 void ScriptWindowsTest::dumpedScriptInsertsBackUnchanged()
@@ -215,11 +247,17 @@
     AnswerPointerDialog(fixture, Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_D,
                         {{"TableStart", "8000"}, {"SlotCount", "3"}, {"PointerOffset", "10000"}});
     QVERIFY(QFile::exists(script));
+    // Both strings are cleared in the document first. Otherwise an insertion that writes nothing
+    // would leave the expected bytes as well.
+    DocRecord& doc = ActiveDocument(fixture);
+    for (int at = 0x10000; at < 0x10006; ++at) doc.data()[at] = 0;
+    for (int at = 0x10008; at < 0x1000D; ++at) doc.data()[at] = 0;
+    QVERIFY(Content(doc) != rom);
     // The dumped file is queued again so that Insert Text reads it back.
     fixture.prompter.files.push_back(script);
     fixture.press(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_I);
     QCOMPARE(fixture.prompter.unexpected, 0);
-    // Inserting the dump must reproduce the ROM exactly, the colliding 01 02 pair included.
+    // Inserting the dump must bring back the ROM exactly, the colliding 01 02 pair included.
     QCOMPARE(Content(ActiveDocument(fixture)), rom);
     // The block runs from 10000 to 1000C, 13 bytes. That covers the six-byte string, the two
     // filler bytes and the five-byte string.
@@ -284,16 +322,20 @@
 {
     FrameFixture fixture;
     TMDIChild* editor =
-        OpenRom(fixture, QStringLiteral("rom.bin"), PlantedRom(0x10000, {{0x2001, Bytes({0x34, 0x12})}}));
+        OpenRom(fixture, QStringLiteral("rom.bin"),
+                PlantedRom(0x10000, {{0x100, Bytes({0x34, 0x12})}, {0x2001, Bytes({0x34, 0x12})}}));
     fixture.placeCursor(*editor, 0x1234);
     // This is set in the session before the dialog opens, which then shows it. The empty field
     // list accepts the dialog as it stands.
     fixture.session.script.pointers.everyForm = false;
     AnswerPointerDialog(fixture, Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_P, {});
-    SearchWindows(fixture).enterOnLine(0);
-    // Entering the first line moves the cursor to where the pointer is stored, 2001, not to 1234,
-    // where it points.
+    const SearchWindows windows(fixture);
+    // Entering a line moves the cursor to where its pointer is stored, not to 1234, where it
+    // points. The second line comes first, so that a jump to the first hit is not enough.
+    windows.enterOnLine(1);
     QCOMPARE(ActiveDocument(fixture).cursorOffset, 0x2001);
+    windows.enterOnLine(0);
+    QCOMPARE(ActiveDocument(fixture).cursorOffset, 0x100);
 }
 
 void ScriptWindowsTest::followPointerGoesWhereItPoints_data()
@@ -352,5 +394,61 @@
     QCOMPARE(fixture.prompter.texts().join('|'), told);
 }
 
+void ScriptWindowsTest::findPointersKeepsToTheByteOrder_data()
+{
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<int>("place");
+    QTest::newRow("low byte first") << false << 0x100;
+    QTest::newRow("high byte first") << true << 0x2001;
+}
+
+void ScriptWindowsTest::findPointersKeepsToTheByteOrder()
+{
+    QFETCH(bool, bigEndian);
+    QFETCH(int, place);
+    FrameFixture fixture;
+    // 1234 is stored once in each byte order, and only the one asked for may be listed.
+    TMDIChild* editor =
+        OpenRom(fixture, QStringLiteral("rom.bin"),
+                PlantedRom(0x10000, {{0x100, Bytes({0x34, 0x12})}, {0x2001, Bytes({0x12, 0x34})}}));
+    fixture.placeCursor(*editor, 0x1234);
+    fixture.session.script.pointers.everyForm = false;
+    fixture.session.script.pointers.bigEndian = bigEndian;
+    AnswerPointerDialog(fixture, Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_P, {});
+    const SearchWindows windows(fixture);
+    QCOMPARE(windows.lines().size(), qsizetype{1});
+    windows.enterOnLine(0);
+    QCOMPARE(ActiveDocument(fixture).cursorOffset, place);
+}
+
+void ScriptWindowsTest::followPointerKeepsToTheByteOrder_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("target");
+    // The same bytes lead to another offset in each order, and all four lie inside the file.
+    QTest::newRow("16-bit, low byte first") << 16 << false << Bytes({0x12, 0x34}) << 0x3412;
+    QTest::newRow("16-bit, high byte first") << 16 << true << Bytes({0x12, 0x34}) << 0x1234;
+    QTest::newRow("24-bit, low byte first") << 24 << false << Bytes({0x01, 0x02, 0x03}) << 0x30201;
+    QTest::newRow("24-bit, high byte first") << 24 << true << Bytes({0x01, 0x02, 0x03}) << 0x10203;
+}
+
+void ScriptWindowsTest::followPointerKeepsToTheByteOrder()
+{
+    QFETCH(int, bits);
+    QFETCH(bool, bigEndian);
+    QFETCH(QByteArray, stored);
+    QFETCH(int, target);
+    FrameFixture fixture;
+    TMDIChild* editor =
+        OpenRom(fixture, QStringLiteral("rom.bin"), WithBytes(QByteArray(0x40000, '\0'), 0x40, stored));
+    fixture.session.script.pointers = PointerSettings{"LINEAR", bits, 0, 0, bigEndian, 0, false};
+    fixture.placeCursor(*editor, 0x40);
+    fixture.press(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_F);
+    QCOMPARE(ActiveDocument(fixture).cursorOffset, target);
+    QCOMPARE(fixture.prompter.texts(), QStringList());
+}
+
 QTEST_MAIN(ScriptWindowsTest)
 #include "script_windows_test.moc"
